When a system use area has entries after its CE entry, `walk_system_use` drops them: it goes straight to the continuation area and never returns to the rest of the first one. A name, mode or link target recorded there is silently lost, although SUSP does not require CE to come last.

Please have the walk hand over the entries that follow a CE entry as well, before those of the continuation area. This should also hold when the CE entry itself is unusable. A continuation must still be followed when an ST entry or padding comes after the CE entry.

The walk uses a single loop and a single `reader`. When it meets a CE entry, it parses the block, offset and size, reads the continuation area into a fresh buffer and then assigns `r = reader(next, size)`. That assignment is the cause of the problem. The old cursor may still have bytes remaining after the CE entry, and nothing keeps them. The buffer that held them may even be freed at that moment, if it was itself a continuation area.

This contradicts what the function promises. Its declaration says that it calls `handle` for each entry but ST and CE, and SUSP lets a CE entry stand anywhere in an area. The result is that a legal record loses information without any error. A directory listing then probably falls back to the plain ISO name, or to a type taken from the record flags.

A concrete record shows it. Suppose the area holds a PX entry of 36 bytes, a CE entry of 28 bytes and an NM entry of 15 bytes, 79 bytes in all, and the continuation area holds one SL entry. Today `handle` is called for PX, the CE entry switches `r` to the new buffer, and `handle` is then called for SL. The 15 bytes of NM are never looked at. With the new behaviour the calls are PX, NM, SL.

Order matters as much as presence. Suppose an NM entry with "long-" follows the CE entry and the continuation area opens with an NM entry holding "name". Today the handler receives only "name". Handling the leftovers after the continuation would deliver "name" and then "long-", and since `take_rock_ridge` probably appends the pieces in the order it gets them, the joined name would be wrong. The remainder of the current area therefore has to come first, which gives "long-" and then "name".

So the CE entry has to be remembered while the walk finishes the area, and followed only at the area's end. I could keep the single loop and add a pending flag, but the loop ends in three ways: too few bytes remaining, a bad entry length, and ST. Each of them would then have to check for a pending continuation. It is cleaner to give one area its own function, `walk_area`, whose return value says whether there is a continuation to follow. `walk_system_use` is then left with the chain of areas and the buffers.

Another way would be to save the old reader on a small stack and return to it later. That produces the wrong order described above, and it also keeps several buffers alive at once. With the deferred approach a single `owned` buffer is still enough, because an area has been walked to its end before the next one replaces it.

ST needs care. At present an ST entry after a CE entry is never reached, because the walk has already left the area, so the continuation is followed. If ST kept its meaning of ending the whole walk, discs that work today would lose their continuation. In `walk_area` the ST entry ends only the area, and a CE entry seen before it still counts. An ST entry with no CE entry before it ends the walk, as it does now.

The same goes for padding. A zero length byte, or any length below `ENTRY_HEADER` or beyond `r.remaining()`, breaks out of the loop. After a CE entry such bytes are harmless today, and they stay harmless, because `found` has already been set by then. The comment on that check says that it ends the walk, which would become inaccurate, so it should speak of the area instead.

A malformed CE entry is the next case. Today one that is cut short, or whose area does not fit in one block, breaks out of the loop and the function returns `LUMO_ERR_NONE`. I keep that result and still follow no such area, but the entries after it in the same area are now handled. They are sound in their own right, and dropping them would be the same loss with a different trigger. Callers see more `handle` calls here, not a new error.

The limits on a usable area stay exactly as they are. `parse_continuation` needs the first 24 bytes of the entry, since the size ends there. It accepts an offset below `BLOCK_SIZE` and a size of at most `BLOCK_SIZE - out->offset`. With an offset of 2000, a size of 48 is accepted and 49 is refused, both now and afterwards. An offset of 2048 is refused whatever the size is.

Two CE entries in one area become possible to observe, because the walk now continues past the first. Today the first one wins simply because the rest is abandoned. I keep that rule and make it explicit with `seen`, so a later CE entry is ignored even when the first was unusable. Following both would turn the chain into a tree and would make the order of entries ambiguous, with nothing gained for a well-formed disc.

The guard against endless chains must survive the restructuring. Today the increment and the comparison with `MAX_CONTINUATIONS` happen when a CE entry is met, so 32 areas are read and the 33rd is not. Testing `++continuations <= MAX_CONTINUATIONS` after `walk_area` returns true gives the same count. A CE entry that points back at its own area therefore still stops, and its other entries are repeated no more often than the limit allows.

Errors differ only in timing. If allocating the buffer or reading the continuation area fails, the function still frees what it holds and returns `lumo_errno`. By then, however, `handle` has already seen the entries that follow the CE entry. The directory code compares the return value, so it probably discards the partly filled record on failure, and a few extra calls before that do no harm. A continuation of size 0 still allocates one byte, and walking it then finds no entries. The signature of `walk_system_use` does not change, so the directory and mount code compile as they are. The mount code passes `find_er` through the same walk, so an ER entry placed after a CE entry now reaches it too.

A test should record the signatures passed to a handler over a small in-memory disk. The main case is PX, CE, NM with SL in the continuation, expecting PX, NM, SL. Next to it belong CE followed by ST, and CE followed by zero bytes, both of which must still reach the continuation. An unusable CE entry followed by NM should deliver NM and return `LUMO_ERR_NONE`. An area with two CE entries should follow only the first, and a CE entry pointing at its own area should terminate.

@@ -1,5 +1,5 @@
-// System use entries of directory records: the walk over an area and its
-// continuation areas, and the Rock Ridge entries NM, PX and SL.
+// System use entries of directory records: the walk over an area and then
+// its continuation areas, and the Rock Ridge entries NM, PX and SL.
 #include <lumo/err.h>
 #include <lumo/misc.h>
 #include <lumo/mm.h>
@@ -17,6 +17,13 @@
 // Continuation areas followed for one record: a long name or link target
 // needs a few, and a chain that points back at itself would run forever.
 constexpr unsigned MAX_CONTINUATIONS = 32;
+
+// The continuation area a CE entry points to.
+struct continuation {
+  uint32_t block;
+  uint32_t offset; // of the area inside the block
+  uint32_t size;
+};
 
 constexpr uint8_t NM_CURRENT = 0x02;
 constexpr uint8_t NM_PARENT = 0x04;
@@ -95,19 +102,33 @@
     text_append(&rr->link, "", 0);
 }
 
-} // namespace
+// Parses a CE entry; false when it is cut short or its area does not lie
+// inside one logical block.
+bool parse_continuation(const uint8_t *entry, lumo_size_t len, continuation *out) {
+  reader r(entry, len);
+  r.skip(ENTRY_HEADER);
+  out->block = r.get_u32le();
+  r.skip(4); // the same number in big-endian order
+  out->offset = r.get_u32le();
+  r.skip(4);
+  out->size = r.get_u32le();
+  return r.ok() && out->offset < BLOCK_SIZE && out->size <= BLOCK_SIZE - out->offset;
+}
 
-lumo_err_t walk_system_use(volume *vol, const uint8_t *area, lumo_size_t len,
-                           susp_handler handle, void *data) {
-  uint8_t *owned = nullptr;
+// Calls handle for the entries of one area, those after a CE entry too.
+// True when the area goes on elsewhere, with the place in *ce; only the
+// first CE entry of an area counts.
+bool walk_area(const uint8_t *area, lumo_size_t len, susp_handler handle, void *data,
+               continuation *ce) {
+  bool seen = false;
+  bool found = false;
   reader r(area, len);
-  unsigned continuations = 0;
   while (r.remaining() >= ENTRY_HEADER) {
     reader peek = r;
     peek.skip(2);
     uint8_t entry_len = peek.get_u8();
     // A length that cannot hold the header or runs past the area ends the
-    // walk, as a length of 0 does.
+    // area, as a length of 0 does.
     if (entry_len < ENTRY_HEADER || entry_len > r.remaining())
       break;
     const uint8_t *entry = area + r.position();
@@ -116,26 +137,32 @@
       break;
     if (!is(entry, 'C', 'E')) {
       handle(entry, entry_len, data);
-      continue;
+    } else if (!seen) {
+      seen = true;
+      found = parse_continuation(entry, entry_len, ce);
     }
-    reader ce(entry, entry_len);
-    ce.skip(ENTRY_HEADER);
-    uint32_t block = ce.get_u32le();
-    ce.skip(4);
-    uint32_t offset = ce.get_u32le();
-    ce.skip(4);
-    uint32_t size = ce.get_u32le();
-    // A continuation area lies inside one logical block.
-    if (!ce.ok() || ++continuations > MAX_CONTINUATIONS || offset >= BLOCK_SIZE ||
-        size > BLOCK_SIZE - offset)
-      break;
-    auto *next = static_cast<uint8_t *>(lumo_malloc(size ? size : 1));
+  }
+  return found;
+}
+
+} // namespace
+
+lumo_err_t walk_system_use(volume *vol, const uint8_t *area, lumo_size_t len,
+                           susp_handler handle, void *data) {
+  uint8_t *owned = nullptr;
+  unsigned continuations = 0;
+  continuation ce = {};
+  // An area is walked to its end before its continuation is read, so that
+  // the handler gets the entries in their logical order.
+  while (walk_area(area, len, handle, data, &ce) &&
+         ++continuations <= MAX_CONTINUATIONS) {
+    auto *next = static_cast<uint8_t *>(lumo_malloc(ce.size ? ce.size : 1));
     if (!next) {
       lumo_free(owned);
       return lumo_errno;
     }
-    if (lumo_disk_read(vol->disk, uint64_t(block) << BLOCK_SECTOR_SHIFT, offset, size,
-                       next) != LUMO_ERR_NONE) {
+    if (lumo_disk_read(vol->disk, uint64_t(ce.block) << BLOCK_SECTOR_SHIFT, ce.offset,
+                       ce.size, next) != LUMO_ERR_NONE) {
       lumo_free(next);
       lumo_free(owned);
       return lumo_errno;
@@ -143,7 +170,7 @@
     lumo_free(owned);
     owned = next;
     area = next;
-    r = reader(next, size);
+    len = ce.size;
   }
   lumo_free(owned);
   return LUMO_ERR_NONE;
